The settings file benchmark can report success without having measured anything meaningful. It ignores a failure to create or write its test file, and it never checks that its reads of the command records return what the file holds, so a run full of missing or wrong values can still exit with 0. Make such a run fail with exit code 2 and a message on stderr, keeping 0 and 1 for the goal being met or missed. The checking must stay out of the timed sections, and the printed figures and checksum must keep their meaning.

The exit code of this benchmark depends on one thing, whether cachedMs / oneParseMs is below 5.0. That ratio only means something if the file holds all 10,000 records and the reads find them, and the present code establishes neither. The result of f.open is dropped, the result of f.write is dropped, and the sizes of the values returned by ini.read go into checksum, which is printed but compared with nothing.

A short write shows the problem best. If the disk fills up halfway through the file, the keys past the cut read as "[NOT FOUND]", which is how IniFile answers for a missing key. Those reads are probably as fast as successful ones, and the reference parse covers the same shortened file, so the ratio can still land under 5 and the program exits with 0. A fault in the kept parse that returned the wrong value quickly would pass the same way, and that is exactly the kind of fault a cache can introduce.

The cheapest idea is to compute the expected checksum and compare it, since the sum already exists. I reject it because sizes are too weak here. The value of program name(100) is "Program 100", which is 11 characters long, and "[NOT FOUND]" is also 11 characters long. Every program name from 100 to 999 could therefore go missing without moving the sum at all. Swapped values of equal length would be invisible too. So I compare the strings themselves, against a list named expected that is filled in the same loop that builds the file, in the same order as the fields array.

Comparing inside the timed loops would add work to the very figure being judged. Instead, each loop appends the returned QString to a list reserved beforehand, and the comparison runs after both times are taken. The append takes the place of calling size() and destroying the temporary, so I expect its effect on the figures to be small, though it is not strictly zero. Since QString owns a reference to its data, the strings in fresh stay valid when the next iteration calls clearCache.

The two loops need different indexing. The kept loop reads all four fields per record, so kept and expected line up one to one. The sample loop reads only voice(1) to voice(200), and voice is the third of four fields, so the value at position i in fresh belongs at i * 4 + 2 in expected. For i = 0 that is index 2, "[please] (start|open) program 1". If that read gave "[NOT FOUND]" today, the sum would merely be 20 smaller and nobody would be told, whereas with the comparison wrong becomes 1 and the run exits with 2.

On the set-up side, an invalid QTemporaryDir has an empty path, and the settings file would then be aimed at the root directory. I therefore test dir.isValid() before attempting to open the file. For the write, comparing the returned count with text.size() is not enough, because QFile buffers and the failure may only appear when the buffer reaches the disk. Calling flush() and checking its result covers that case before the reads begin.

I use exit code 2 for these cases, because 1 already means that the goal was missed, and a slow cache and an invalid run call for different responses. The figures are still printed before wrong values are reported, since they may help in finding the fault. The checksum keeps its meaning and its value for a correct run, because it still sums the sizes from both loops. I leave the reference read of Name unchecked, as it serves to trigger one parse and its value enters no figure.

A healthy run should pin down that wrong stays 0, that the checksum is 783174 and that the exit code still follows the ratio alone. To exercise the new failure, it is enough to alter one value temporarily in the text without altering expected, and to look for exit code 2 with the count on stderr. Pointing the temporary directory at a location without write permission should exercise the set-up branch.

@@ -15,9 +15,15 @@
   QTemporaryDir dir;
   const QString path = dir.path() + QStringLiteral("/kelmori.ini");
   const int records = 10000;
+  // The value of every program key, in file order (four per record).
+  QStringList expected;
+  expected.reserve(records * 4);
   {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!dir.isValid() || !f.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "cannot create the settings file %s\n", qPrintable(path));
+      return 2;
+    }
     QByteArray text = "[Setup]\r\nName= friend\r\n\r\n[Programs]\r\n";
     text += "totalprograms=" + QByteArray::number(records) + "\r\n";
     for (int i = 1; i <= records; ++i) {
@@ -26,8 +32,15 @@
       text += "program exe(" + n + ")=/usr/bin/program" + n + " --flag\r\n";
       text += "voice(" + n + ")=[please] (start|open) program " + n + "\r\n";
       text += "onmenu(" + n + ")=False\r\n";
+      expected << QStringLiteral("Program %1").arg(i)
+               << QStringLiteral("/usr/bin/program%1 --flag").arg(i)
+               << QStringLiteral("[please] (start|open) program %1").arg(i)
+               << QStringLiteral("False");
     }
-    f.write(text);
+    if (f.write(text) != text.size() || !f.flush()) {
+      std::fprintf(stderr, "cannot write the settings file %s\n", qPrintable(path));
+      return 2;
+    }
   }
   const char* fields[] = {"program name", "program exe", "voice", "onmenu"};
   platform::IniFile ini(path);
@@ -41,21 +54,35 @@
 
   // Every key through the kept parse.
   platform::IniFile::clearCache();
-  qsizetype checksum = 0;
+  QStringList kept;
+  kept.reserve(expected.size());
   t.restart();
   for (int i = 1; i <= records; ++i)
     for (const char* f : fields)
-      checksum += ini.read(QStringLiteral("Programs"), QStringLiteral("%1(%2)").arg(QLatin1String(f)).arg(i)).size();
+      kept.append(ini.read(QStringLiteral("Programs"), QStringLiteral("%1(%2)").arg(QLatin1String(f)).arg(i)));
   const double cachedMs = t.nsecsElapsed() / 1e6;
 
   // Every key with a fresh parse (a sample, scaled to all keys).
   const int sample = 200;
+  QStringList fresh;
+  fresh.reserve(sample);
   t.restart();
   for (int i = 1; i <= sample; ++i) {
     platform::IniFile::clearCache();
-    checksum += ini.read(QStringLiteral("Programs"), QStringLiteral("voice(%1)").arg(i)).size();
+    fresh.append(ini.read(QStringLiteral("Programs"), QStringLiteral("voice(%1)").arg(i)));
   }
   const double reparseMs = t.nsecsElapsed() / 1e6 * (records * 4.0 / sample);
+
+  // The values are compared here, outside the timed parts.
+  qsizetype checksum = 0;
+  int wrong = 0;
+  const auto check = [&](const QString& got, const QString& want) {
+    checksum += got.size();
+    if (got != want) ++wrong;
+  };
+  for (qsizetype i = 0; i < kept.size(); ++i) check(kept.at(i), expected.at(i));
+  // "voice" is the third of the four keys of a record.
+  for (int i = 0; i < sample; ++i) check(fresh.at(i), expected.at(i * 4 + 2));
 
   std::printf("settings file: %d records, %d keys\n", records, records * 4);
   std::printf("one full parse:                %10.1f ms\n", oneParseMs);
@@ -63,5 +90,10 @@
   std::printf("all keys, re-parse every read: %10.1f ms  (estimated from %d reads)\n", reparseMs, sample);
   std::printf("ratio re-parse / kept parse:   %10.1f x\n", reparseMs / cachedMs);
   std::printf("(checksum %lld)\n", static_cast<long long>(checksum));
+  // 2: the run is not valid; 1: the goal is missed; 0: the goal is met.
+  if (wrong > 0) {
+    std::fprintf(stderr, "%d reads did not return what the settings file holds\n", wrong);
+    return 2;
+  }
   return cachedMs / oneParseMs < 5.0 ? 0 : 1;
 }
